The tests of the open study's local server mostly use one server and files that keep their place. A request that reached the wrong server, or a server that lost track of a study renamed while open, could go unnoticed. Please cover a study that is renamed, or replaced by another file, while it is served; a study served through its symbolic link; and two studies served at once. When a server is closed or taken over, check also that it receives no request. The user must get the window of the study they asked for, not another one.

The server lets a second process bring forward the window of a study that is already open. That is only useful if the request arrives at the server of that very file. The present cases check the answer to `askToRaise`, but in several situations they do not check which server received the request, or what happens when the file's name changes after `listen`.

The takeover case shows the gap best. It creates `left`, then a second server, `now`, for the same study, and expects `raise.count()` to be 1 on `now`. Nothing watches `left`. With the present checks, a request delivered to both servers would pass: `askToRaise` would return true and `raise.count()` would be 1. With a second spy, `missed`, the same faulty behaviour would give `missed.count()` 1 where 0 is expected, and the case would fail.

The closed-server case has a similar blind spot. After `server.close()` it checks `isListening()` and expects `askToRaise` to return false within 500 milliseconds. A false result only says that no answer came back in time. A server that still received the request and emitted `raiseRequested`, but failed to reply, would satisfy it. A spy attached before the close and a count of 0 at the end rule that out.

The other half of the need is the server's name. `StudyLock::serverName` derives it from a hash of the file's device and inode, so that every name of a study leads to the same server. That promise goes further than hard links: a rename within one file system keeps the inode, so a study renamed while open should still be found by its new name. This is worth pinning down, because a name derived from the canonical path would look equally reasonable and would break exactly here.

For the rename I serve `Before.VXS`, move it to `sub/After.VXS` and ask by the new path. The device and inode are the same, so the answer is true and the count is 1. Asking by the old path while no file is there must give false, as the header promises an empty name for a missing file. I then write a new file under the old name and ask again. It is a different file while the served one still exists under `sub/After.VXS`, so the answer is false and the count stays at 1. With a name based on the path, the first request would go unanswered and the last one would wrongly be answered.

Replacement is the opposite situation: the name stays and the file behind it changes. Many programs save by writing a new file and renaming it over the old one, so this can plausibly happen to an open study. I keep a hard link to the served file at `sub/Kept.VXS`, then rename `New.VXS` over `Replaced.VXS`. Asking by `Replaced.VXS` must give false with a count of 0, and asking by `sub/Kept.VXS` must give true with a count of 1.

For that step I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing target. This needs `<cstdio>`. Removing the old file and writing a new one would be simpler, but without another link to the old file the file system may hand its inode number to the new file, and the two would then share a server name. With `std::rename`, both files exist at the moment of the exchange, so their inodes are certain to differ. The hard link also keeps the served file reachable, which lets me show that the server is still working and that only the name has moved on.

Two studies served at once need their own case. The first server takes `A.VXS` and the second `B.VXS`. A request for `B.VXS` must leave the first spy at 0 and bring the second to 1. A request through `sub/Hard.VXS`, which is a hard link to `A.VXS`, must bring the first to 1 and leave the second at 1. After the first server closes, `A.VXS` goes unanswered while `B.VXS` is still answered, and the counts end at 1 and 2. This also shows that closing one server does not disturb the other.

The symbolic link fits the existing table. `roundTrip_data` asks for a study through `Soft.VXS`, but has no row that serves it by that name. One new row serves `Soft.VXS` and asks by `A.VXS`, and another serves `Soft.VXS` and asks by `sub/Hard.VXS`. Both expect true. I considered putting the rename and the replacement into the same table, but they need an action between `listen` and `askToRaise`, and an extra column for that would make each plain row harder to read.

The test files need some care, because the working folder is shared by the cases. The rename and the replacement use files of their own, so `A.VXS`, `B.VXS` and their links stay as the other cases expect them. I also avoid the name `C.VXS`, since the "missing study" row depends on that file not existing. The cases do not rely on each other's files, so each can also be run alone.

All of this describes behaviour that the program already promises, so I expect every new check to pass without any change to the server or the lock. The time-outs follow the present ones, 1000 milliseconds in general and 500 after a close. The comment at the top of the tests should also mention renamed and replaced studies and the choice between several servers, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Tests of the local server of an open study: a request to come forward makes
 // the round trip within one process; without a server, or after it closed, the
 // request goes unanswered; names follow the study's file, whatever name it is
-// reached by.
+// reached by, also once it was renamed or replaced while served; of several
+// servers, the request reaches the one that serves the file asked for.
 #include "TestEnvironment.h"
 #include "WorkFolder.h"
 #include "studydb/OpenStudyServer.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 class tst_OpenStudyServer : public QObject {
@@ -50,6 +52,10 @@
                                                  << "A.VXS" << true;
         QTest::newRow("symbolic link to it") << "A.VXS"
                                              << "Soft.VXS" << true;
+        QTest::newRow("served by its symbolic link") << "Soft.VXS"
+                                                     << "A.VXS" << true;
+        QTest::newRow("served by one link, asked by another") << "Soft.VXS"
+                                                              << "sub/Hard.VXS" << true;
         QTest::newRow("another study") << "A.VXS"
                                        << "B.VXS" << false;
         QTest::newRow("missing study") << "A.VXS"
@@ -72,6 +78,71 @@
         QCOMPARE(raise.count(), answered ? 2 : 0);
     }
 
+    // Renamed while served: the study is found by its new name; the old name
+    // leads nowhere, and a new file given that name is another study.
+    void renamedWhileServed()
+    {
+        const QString before = work.file(QStringLiteral("Before.VXS"));
+        const QString after = work.file(QStringLiteral("sub/After.VXS"));
+        QVERIFY(TestEnvironment::writeFile(before, "served"));
+        OpenStudyServer server;
+        QSignalSpy raise(&server, &OpenStudyServer::raiseRequested);
+        QVERIFY(server.listen(before));
+        QVERIFY(QFile::rename(before, after));
+        QVERIFY(OpenStudyServer::askToRaise(after, 1000));
+        QCOMPARE(raise.count(), 1);
+        QVERIFY(!OpenStudyServer::askToRaise(before, 1000));
+        QVERIFY(TestEnvironment::writeFile(before, "another"));
+        QVERIFY(!OpenStudyServer::askToRaise(before, 1000));
+        QCOMPARE(raise.count(), 1);
+    }
+
+    // Replaced while served (another file renamed over it): its name leads to
+    // the other file now, while a hard link still leads to the served one.
+    void replacedWhileServed()
+    {
+        const QString study = work.file(QStringLiteral("Replaced.VXS"));
+        const QString kept = work.file(QStringLiteral("sub/Kept.VXS"));
+        const QString other = work.file(QStringLiteral("New.VXS"));
+        QVERIFY(TestEnvironment::writeFile(study, "served"));
+        QVERIFY(TestEnvironment::writeFile(other, "another"));
+        QCOMPARE(::link(QFile::encodeName(study).constData(), QFile::encodeName(kept).constData()),
+            0);
+        OpenStudyServer server;
+        QSignalSpy raise(&server, &OpenStudyServer::raiseRequested);
+        QVERIFY(server.listen(study));
+        QCOMPARE(
+            std::rename(QFile::encodeName(other).constData(), QFile::encodeName(study).constData()),
+            0);
+        QVERIFY(!OpenStudyServer::askToRaise(study, 1000));
+        QCOMPARE(raise.count(), 0);
+        QVERIFY(OpenStudyServer::askToRaise(kept, 1000));
+        QCOMPARE(raise.count(), 1);
+    }
+
+    // Two studies served at once: each request reaches its own study's server,
+    // and closing one server leaves the other answering.
+    void eachStudyHasItsOwnServer()
+    {
+        OpenStudyServer first;
+        OpenStudyServer second;
+        QSignalSpy raiseFirst(&first, &OpenStudyServer::raiseRequested);
+        QSignalSpy raiseSecond(&second, &OpenStudyServer::raiseRequested);
+        QVERIFY(first.listen(work.file(QStringLiteral("A.VXS"))));
+        QVERIFY(second.listen(work.file(QStringLiteral("B.VXS"))));
+        QVERIFY(OpenStudyServer::askToRaise(work.file(QStringLiteral("B.VXS")), 1000));
+        QCOMPARE(raiseFirst.count(), 0);
+        QCOMPARE(raiseSecond.count(), 1);
+        QVERIFY(OpenStudyServer::askToRaise(work.file(QStringLiteral("sub/Hard.VXS")), 1000));
+        QCOMPARE(raiseFirst.count(), 1);
+        QCOMPARE(raiseSecond.count(), 1);
+        first.close();
+        QVERIFY(!OpenStudyServer::askToRaise(work.file(QStringLiteral("A.VXS")), 500));
+        QVERIFY(OpenStudyServer::askToRaise(work.file(QStringLiteral("B.VXS")), 1000));
+        QCOMPARE(raiseFirst.count(), 1);
+        QCOMPARE(raiseSecond.count(), 2);
+    }
+
     // However deep the temporary folders lie, the socket's path fits.
     void socketPathFits()
     {
@@ -85,22 +156,26 @@
     {
         OpenStudyServer server;
         QVERIFY(server.listen(work.file(QStringLiteral("A.VXS"))));
+        QSignalSpy raise(&server, &OpenStudyServer::raiseRequested);
         server.close();
         QVERIFY(!server.isListening());
         QVERIFY(!OpenStudyServer::askToRaise(work.file(QStringLiteral("A.VXS")), 500));
+        QCOMPARE(raise.count(), 0);
     }
 
     // A server of the same name left behind (here: still present) is taken over
-    // by the process that now holds the study.
+    // by the process that now holds the study; the one left gets no request.
     void takesOverALeftServer()
     {
         OpenStudyServer left;
+        QSignalSpy missed(&left, &OpenStudyServer::raiseRequested);
         QVERIFY(left.listen(work.file(QStringLiteral("B.VXS"))));
         OpenStudyServer now;
         QSignalSpy raise(&now, &OpenStudyServer::raiseRequested);
         QVERIFY(now.listen(work.file(QStringLiteral("B.VXS"))));
         QVERIFY(OpenStudyServer::askToRaise(work.file(QStringLiteral("B.VXS")), 1000));
         QCOMPARE(raise.count(), 1);
+        QCOMPARE(missed.count(), 0);
     }
 };
 
